The tests for deleting twin rows leave gaps around the extra question about deleting the last copies. After a delete they look at one file on disk, so a wrong result for the other three goes unnoticed. Nothing covers moving every copy to the trash, deleting the remaining copy in a later run, groups whose rows are not adjacent, or the selections that keep one row per group. Please cover these cases, check the files themselves as well as the table, and confirm that moving all copies to a folder empties the table. The question protects users' last copies, so its rules should be pinned down.

The extra question exists for one purpose: a user who selects every copy of a twin file gets a second chance before the last copy disappears. The tests should therefore show two things, that the question comes exactly when a group is held whole, and that the files on disk match the answer. At present the second part is thin, and several ways of reaching the question are not exercised.

The weakest spot is the disk check in the case loop. It reads `exists("a/x.txt")` and compares it with `c.selected[0]`, so it covers row 0 and no other. Take the case "rows without groups", where all four rows are selected and the delete runs. The present line only requires a/x.txt to be gone. If b/y.txt stayed on disk, that line would still pass.

The row count that follows does not close this gap. FileWorkers.h says that every selected row leaves the table before any file is touched, so the table can shrink correctly while a file survives. I want the loop to go through all four files and compare each one with its own flag. For the same case that means four files must be gone, and for a case answered No all four must still exist.

To do that, the list of files has to be usable outside `twins()`. It is a local variable there, although its order is also the row order, because `tableOf(files)` builds the rows from it. Repeating the four names in the loop would create a second list to keep in step. Making `files` a constant member of the fixture keeps one list, and `files[i]` then belongs to row i of a fresh table.

With the full disk check in place, one more case is worth adding: all of group 2 selected together with one copy of group 1. The flags are true, false, true, true and the answer is No. The question must come, because group 2 would lose both copies, and No must keep everything, including the row of group 1 that would have been harmless on its own. The old check would have looked only at a/x.txt here.

The trash is the next gap. FileWorkers.h describes `TrashSelected` as working like `DeleteSelected`, with its own first question and a different worker, so the extra question applies there too. I answer Yes and then No, and expect one extra question, no run, four files and four rows. I leave out the Yes answer on purpose: it would depend on which trash the test machine's file system offers, and that is a different subject from this question.

The existing check on remaining rows removes a row from the table by hand and calls `SelectionHoldsWholeGroup` directly. That covers the rule but not the sequence a user goes through. A test with two real deletes does. The first removes one copy of group 1 and must not ask. The second selects what is left of group 1 and must ask, and after No three files and three rows remain.

For the second delete I do not want to assume which index the surviving row has after the first run. A small helper, `rowsOf`, builds the flags from each row's group number, so the selection is right wherever the row stands. It also fits the trash test, which needs every row of group 2. A second helper, `filesLeft`, counts how many of the four files still exist, which is enough where the exact names do not matter.

Groups should also count when their rows are not next to each other. `twins()` numbers the rows 1, 1, 2, 2, so an implementation that only compared neighbouring rows could pass with that layout. Renumbering them 1, 2, 1, 2 separates the two cases. Flags true, false, true, false hold group 1 whole, while true, true, false, false take one row from each group and hold neither. The three flags true, false, true must still hold group 1, since GroupSelection.h counts a missing flag as not selected.

The selections made by `SelectAllButOnePerGroup` are the counterpart. GroupSelection.h promises that they never hold a whole group, so a delete after any of them should proceed without the extra question. I run it for Newest, Oldest and First. The files are created moments apart, so I do not rely on which copy a date rule keeps. I check that two files and two rows remain and that those rows belong to different groups, which means each group keeps one copy.

The test that moves all copies to a folder already requires that the run happens and that no extra question is counted. I add that the table is empty afterwards, because the selected rows leave it once the run goes ahead. I stop short of checking the target folder: both folders hold files of the same names, so the second copy of a name probably meets one already taken there, and that outcome belongs to the tests of moving.

The comment at the top says that moving never asks the question. Once the trash is covered, that sentence is misleading, because the trash is also reached by moving files, so it should say that moving to a folder never asks. The program itself needs no change. The new expectations rest on what the headers state about these functions, and if one of them fails, the behaviour of the question should be examined before the test is relaxed.

@@ -1,5 +1,5 @@
-// Deleting twin rows: a selection that holds every copy of a file is asked about once more
-// before anything is deleted; moving never asks it.
+// Deleting twin rows or moving them to the trash: a selection that holds every copy of a file is
+// asked about once more before anything is touched; moving them to a folder never asks it.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 
 class TwinDeleteTest : public WorkerTest {
  protected:
+  // The files behind the rows of twins(), in row order. Two folders each hold x.txt and y.txt, so
+  // the first two rows share one name and the last two share another.
+  const std::vector<std::string> files = {"a/x.txt", "b/x.txt", "a/y.txt", "b/y.txt"};
+
   // Four twin rows, groups 1, 1, 2, 2 (or no groups at all).
   FoundFileTable twins(bool grouped = true) {
-    // Two folders each hold x.txt and y.txt, so the first two rows share one name and the last two
-    // share another.
-    const std::vector<std::string> files = {"a/x.txt", "b/x.txt", "a/y.txt", "b/y.txt"};
     for (const auto& f : files) tree.file(f, 1);
     FoundFileTable table = tableOf(files);
     // With i / 2 + 1, rows 0 to 3 get groups 1, 1, 2, 2; 0 marks a row with no group.
@@ -38,6 +39,17 @@
   int questions() {
     return static_cast<int>(std::count_if(fake.boxes.shown.begin(), fake.boxes.shown.end(),
                                           [](const auto& b) { return b.text == kQuestion; }));
+  }
+  // Flags that select the rows of `group` still in the table, wherever they stand.
+  static std::vector<bool> rowsOf(const FoundFileTable& table, int group) {
+    std::vector<bool> flags;
+    for (const FoundFile& row : table.rows) flags.push_back(row.group == group);
+    return flags;
+  }
+  // How many of the four files are still on disk.
+  int filesLeft() {
+    return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                          [this](const auto& f) { return exists(f); }));
   }
 };
 
@@ -60,6 +72,7 @@
        true,
        true},
       {"rows without groups", false, {true, true, true, true}, IDYES, false, true},
+      {"group 2 and one copy of group 1", true, {true, false, true, true}, IDNO, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +89,8 @@
       EXPECT_EQ(fake.boxes.shown[1].style, unsigned(MB_YESNO | MB_ICONQUESTION));
     }
     EXPECT_EQ(action.ran, c.deleted);
-    EXPECT_EQ(exists("a/x.txt"), !(c.deleted && c.selected[0]));
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(exists(files[i]), !(c.deleted && c.selected[i])) << files[i];
     // Deleted rows leave the table. For example, one copy of each group selected gives 4 - 2 = 2
     // rows left; answering No keeps all 4.
     EXPECT_EQ(table.rows.size(), c.deleted ? 4u - static_cast<std::size_t>(std::count(
@@ -97,6 +111,55 @@
   EXPECT_FALSE(SelectionHoldsWholeGroup(table, {}));
 }
 
+TEST_F(TwinDeleteTest, RowsOfAGroupNeedNotBeAdjacent) {
+  FoundFileTable table = twins();
+  // The groups now alternate: 1, 2, 1, 2.
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    table.rows[i].group = static_cast<int>(i % 2 + 1);
+  EXPECT_TRUE(SelectionHoldsWholeGroup(table, {true, false, true, false}));
+  EXPECT_FALSE(SelectionHoldsWholeGroup(table, {true, true, false, false}));
+  // The missing fourth flag belongs to group 2, so group 1 is still held whole.
+  EXPECT_TRUE(SelectionHoldsWholeGroup(table, {true, false, true}));
+}
+
+// The first delete leaves one copy of group 1; selecting that copy later must ask.
+TEST_F(TwinDeleteTest, DeletingTheRemainingCopyLaterAsks) {
+  FoundFileTable table = twins();
+  std::vector<bool> selected = {true, false, false, false};
+  EXPECT_TRUE(DeleteSelected(context, table, selected, {}).ran);
+  EXPECT_EQ(questions(), 0);
+  selected = rowsOf(table, 1);
+  fake.boxes.answers = {IDYES, IDNO};
+  EXPECT_FALSE(DeleteSelected(context, table, selected, {}).ran);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(filesLeft(), 3);
+  EXPECT_EQ(table.rows.size(), 3u);
+}
+
+TEST_F(TwinDeleteTest, TrashingAllCopiesAsksAndNoKeepsThem) {
+  FoundFileTable table = twins();
+  std::vector<bool> selected = rowsOf(table, 2);
+  fake.boxes.answers = {IDYES, IDNO};
+  EXPECT_FALSE(TrashSelected(context, table, selected, {}).ran);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(filesLeft(), 4);
+  EXPECT_EQ(table.rows.size(), 4u);
+}
+
+// Whichever copy the selection by group keeps, each group keeps one, so nothing more is asked.
+TEST_F(TwinDeleteTest, SelectionsByGroupDeleteWithoutTheQuestion) {
+  for (const GroupKeep keep : {GroupKeep::Newest, GroupKeep::Oldest, GroupKeep::First}) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    FoundFileTable table = twins();
+    std::vector<bool> selected = SelectAllButOnePerGroup(table, keep);
+    EXPECT_TRUE(DeleteSelected(context, table, selected, {}).ran);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(filesLeft(), 2);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_NE(table.rows[0].group, table.rows[1].group);
+  }
+}
+
 TEST_F(TwinDeleteTest, MovingAllCopiesAsksNothingMore) {
   FoundFileTable table = twins();
   std::vector<bool> selected(4, true);
@@ -105,6 +168,7 @@
       MoveSelected(context, table, selected, tree.path("target").string() + "/");
   EXPECT_TRUE(action.ran);
   EXPECT_EQ(questions(), 0);
+  EXPECT_TRUE(table.rows.empty());
 }
 
 }  // namespace
